A subset texture name stored with a backslash folder path, such as a folder on an artist's machine, leaves the subset untextured when that folder is absent, even if the picture sits beside the program under its plain file name. Such subsets should get that picture, and names that already resolve should keep theirs.

When textures are restored, each distinct lower-cased `textureName` gets one entry in `textures_`, and `createTextureFromImage` is called once with the name exactly as the mesh carries it. If that call makes nothing, the entry stays empty and `subset.texture` becomes null. The folder part of the name is therefore binding, although it often says only where the mesh was authored. With `biplane.bmp` available under its plain name, a subset that names `C:\art\biplane.bmp` is drawn without its skin.

I keep the stored name as the first choice and try the file name alone only when the first call yields no texture. Stripping the folder up front would be shorter, but it would change the result for names whose folder is right, for example `pack\skin.bmp` when a different `skin.bmp` exists elsewhere. `baseName` already splits at the last backslash, which is how the program writes its paths, so I need no parsing of my own. A name written with forward slashes is not split and behaves as it does today.

For `C:\art\biplane.bmp`, the present code leaves a null texture and does not raise `made`. The new code makes the texture from `biplane.bmp` and raises `made` by one. For a plain `biplane.bmp` that is missing, `baseName` returns the whole name, so there is no second attempt. A name that ends in a backslash has an empty file name, and that is not tried either. The second attempt follows any failure of the first, not just a missing file, because the only thing I test is whether a texture came out.

The map key stays the full stored name in lower case, so `C:\art\biplane.bmp` and `biplane.bmp` in two subsets produce two textures of the same picture. I accept that, since sharing them would mean knowing which file each name resolved to. The empty entry still prevents repeated searches, but its comment has to speak of the whole search. A test should pin down the fallback, the precedence of the full path, and a folder name whose picture is missing in both places.

@@ -34,6 +34,20 @@
 }
 
 float randomChannel(CrtRandom& random) { return static_cast<float>(random.next() + 32768) / 65535.0f; }
+
+// The texture of a subset by its stored name. The folder in that name may exist only where the
+// mesh was made, so a picture not found there is looked for by its file name alone. Null when
+// neither gives a picture.
+std::unique_ptr<Texture> makeSubsetTexture(std::string_view name) {
+  std::unique_ptr<Texture> texture;
+  createTextureFromImage(name, texture, 1, Format::A8R8G8B8, Pool::Default);
+  if (texture) return texture;
+  const std::string_view file = baseName(name);
+  if (!file.empty() && file.size() < name.size()) {
+    createTextureFromImage(file, texture, 1, Format::A8R8G8B8, Pool::Default);
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -94,9 +108,9 @@
     for (ModelSubset& subset : model->subsets) {
       if (subset.textureName.empty()) continue;
       auto [it, inserted] = textures_.try_emplace(lowerCase(subset.textureName));
-      // A name whose picture is missing keeps its empty entry, so it is looked for once only.
+      // A name whose picture is missing keeps its empty entry, so the search is made once only.
       if (inserted) {
-        createTextureFromImage(subset.textureName, it->second, 1, Format::A8R8G8B8, Pool::Default);
+        it->second = makeSubsetTexture(subset.textureName);
         if (it->second) ++made;
       }
       subset.texture = it->second.get();
